Text with Windows line ends is laid out wrongly. Each carriage return followed by a line feed counts as two line ends, so an empty line appears after the real one, and the caret can stop between the two bytes. Backspace at the start of the next line then deletes half of the pair and the break stays. Please treat the pair as one line end in layout, mouse placement, Left, Right and Backspace. A selection end that would fall between the two bytes should move out of the pair. Lone carriage returns and line feeds keep working as now.

The trouble starts in `measure_line`. When the walk reaches a byte that is '\n' or '\r', it returns `L1 + 1`, so the line ends right after that single byte. For a CR LF pair this means that the CR closes the line, and the LF is then the first byte of the next one. That next line consists of the LF alone, so the user sees an empty line that the text does not contain.

Take "ab\r\ncd", which is 6 bytes long, in a field wide enough not to wrap, with a `WordBreak` that returns the end of a word. At present the first line measures 3 bytes, "ab\r". The second measures 1 byte, the LF, and the third holds "cd". The line starts are therefore 0, 3 and 4. With the pair taken as one line end, the first line measures 4 bytes and the starts are 0 and 4.

This input is easy to obtain. The text entry widget passes clipboard bytes straight to `OGLE_ReplaceText`, and clipboard text copied on Windows usually carries CR LF. I could ask every host to convert its text first, but the engine works in byte offsets over text that it does not own. A conversion would therefore change the host's data or force it to map offsets. Recognising the pair inside the engine leaves the text as it is.

Layout alone is not enough, because `fit_end` strips exactly one line-end byte. If only `measure_line` changed, the first line of the example would run from 0 to 4, and `fit_end` would return 3. A click to the right of "ab" could then put the caret between the CR and the LF. So `fit_end` has to give 2 here, which means stepping back over both bytes when the line closes with a pair. It keeps the single-byte rule for a lone '\n' or '\r'.

The keys have the same problem. Left and Right take whatever `MBCS_PrevPos` and `MBCS_NextPos` return, and those callbacks step by characters. A host that steps through UTF-8 presumably counts CR and LF as two characters, so Right from offset 2 in the example gives 3 and needs a second press to reach 4. The shifted moves go through the same callbacks and stop at the same place.

Backspace shows the fault most clearly. With the caret at 4, just before "cd", the present code gets 3 from such a host and removes only the LF. The text becomes "ab\rcd", and the remaining CR still breaks the line, so the user has to press Backspace again to join the lines. Under the new behaviour the deletion starts at 2, and the result is "abcd" with the caret at 2.

I want one predicate behind all of this: `splits_crlf`, which tells whether an offset lies between a CR and its LF. A pair starts at `pos` when `pos + 1` splits one, and a pair ends at `pos` when `pos - 1` does. That is enough for `next_char` and `prev_char`, which jump two bytes over a pair and otherwise ask the host. The predicate requires an offset above 0 and below the text length, so both ends of the text are safe to pass in. `measure_line` works on pointers, so it gets the small `line_end_len`, which returns 0, 1 or 2.

I could change the character-stepping callbacks instead, but then each host would need the same rule, and `fit_end` and `measure_line` would still need it here. The engine decides what ends a line, so the engine should also decide that a line end is one step. `prev_char` keeps the lower limit of 0 that the call sites apply to `MBCS_PrevPos` today.

An offset inside a pair can still arrive by other routes. A host can set one, or a replacement can bring a CR and an LF together. For example, in "a\rx\nb" a Backspace after the "x" removes the byte between them and leaves the caret at 2, in the middle of a new pair. For these cases I add `snap_selection`. It runs when the selection is normalised, after a replacement has clamped it, and whenever `set_caret` places a caret.

The direction of the snap needs a decision. For a selection that is not empty, the start moves back and the end moves forward, so the pair is covered as a whole. In "ab\r\ncd", a selection of 3..5 becomes 2..5, and 0..3 becomes 0..4. For a caret, both offsets must move the same way, or an empty selection would turn into a selected line end. I choose forward, so a caret at 3 goes to 4.

Snapping forward cannot replace the stepping helpers. If Left still took 3 from the host with the caret at 4, the snap would send it back to 4, and the caret would never cross the line end. With `prev_char`, Left goes from 4 to 2, and the snap finds nothing to correct. The two parts are needed together: the helpers for ordinary movement, and the snap for offsets that come from elsewhere.

Typing needs one remark. The default case puts the caret at `a + 1`. If the typed byte is a CR and an LF follows, the two now form one line end, and the caret goes past the LF rather than just after the typed byte. This follows from the rule, and the comment on that case should say so. A host that refuses the insertion may leave `a + 1` beyond the text, which is harmless because the predicate checks the length before reading.

Some inputs deserve care. In "\r\r\n" the first CR is a line end of its own, and only the second joins the LF. "\n\r" remains two line ends, since the order is reversed. A CR as the last byte has no successor, so `line_end_len` compares against `end` before it looks at the next byte. Drawing probably hands each line to the host with its line end included, so it still has to be checked that hosts treat a CR followed by an LF as invisible.

Tests should pin down the layout first: "ab\r\ncd" has two lines, and its last line starts at 4, while "ab\rcd" and "ab\ncd" still break after one byte. A click right of "ab" gives 2. Left from 4 gives 2, and Right from 2 gives 4, also with shift. Backspace at 4 leaves "abcd". Setting the selection to 3..3, 3..5 and 0..3 gives 4..4, 2..5 and 0..4. Backspace after the "x" in "a\rx\nb" should leave the caret at 3.

@@ -46,6 +46,22 @@
 
 // Blanks of a blank run; a line end stops the run so that it ends its line.
 bool is_run_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A line end is "\n", "\r" or the pair "\r\n". The pair counts as one line end everywhere: it
+// closes one line, the caret crosses it in one step, and Backspace deletes it whole.
+
+// Length in bytes of the line end at p, or 0 when p is not on one. Needs p < end.
+int line_end_len(const char* p, const char* end) {
+  if (*p == '\r' && end - p > 1 && p[1] == '\n') return 2;
+  return *p == '\n' || *p == '\r' ? 1 : 0;
+}
+
+// True when offset pos lies between the two bytes of a "\r\n" pair. So a pair starts at pos when
+// pos + 1 splits one, and a pair ends at pos when pos - 1 does. Any pos may be passed: offsets at
+// or outside the ends of the text split nothing.
+bool splits_crlf(const text_view& t, int pos) {
+  return pos > 0 && pos < t.len() && t.b[pos - 1] == '\r' && t.b[pos] == '\n';
+}
 
 // Length in bytes of the line that starts at p.
 int measure_line(OGLE_Rec* r, const char* p, const char* end, float W) {
@@ -67,7 +83,9 @@
     const float w1 = q > seg ? r->cb.MeasureString(r, seg, q) : 0.0f;
     const int L1 = so_far + int(q - seg);
     if (q >= end) return L1;
-    if (*q == '\n' || *q == '\r') return L1 + 1;
+    // The line keeps its whole line end, so the LF of a pair never starts a line of its own.
+    const int line_end = line_end_len(q, end);
+    if (line_end > 0) return L1 + line_end;
     const char* next = r->cb.WordBreak(r, q, end);
     // A WordBreak result that is not past q would loop forever, so the walk moves on by one
     // character instead.
@@ -89,17 +107,48 @@
   }
 }
 
-// The end of line i for placing the caret: its line-end byte excluded, so that a point right of
-// a short line stays on that line instead of landing at the start of the next one.
+// The end of line i for placing the caret: its line end excluded, both bytes of a pair, so that a
+// point right of a short line stays on that line instead of landing at the start of the next one
+// or between CR and LF.
 int fit_end(OGLE_Rec* r, const text_view& t, int i) {
   const int s = ls(r, i, t.len());
   int e = ls(r, i + 1, t.len());
+  if (e - s >= 2 && splits_crlf(t, e - 1)) return e - 2;
   if (e > s && (t.b[e - 1] == '\n' || t.b[e - 1] == '\r')) --e;
   return e;
 }
 
+// The offset one character before pos, kept at 0 or above. The host steps by characters and may
+// count CR and LF as two, so a pair that ends at pos is crossed here without asking it.
+int prev_char(OGLE_Rec* r, int pos) {
+  if (splits_crlf(get_text(r), pos - 1)) return pos - 2;
+  return std::max(0, r->cb.MBCS_PrevPos(r, pos));
+}
+
+// The offset one character after pos, with a pair that starts at pos crossed as one. At the end
+// of the text the result is the host's, and normalisation clamps it.
+int next_char(OGLE_Rec* r, int pos) {
+  if (splits_crlf(get_text(r), pos + 1)) return pos + 2;
+  return r->cb.MBCS_NextPos(r, pos);
+}
+
+// Moves selection ends out of "\r\n" pairs. A selection grows to cover the pair: its start goes
+// before the CR and its end after the LF. A caret goes after the LF and stays a caret.
+// Example with "ab\r\ncd": 3..5 becomes 2..5, 0..3 becomes 0..4, and a caret at 3 goes to 4.
+void snap_selection(OGLE_Rec* r) {
+  const text_view t = get_text(r);
+  const bool is_caret = r->sel_start == r->sel_end;
+  if (splits_crlf(t, r->sel_end)) ++r->sel_end;
+  if (is_caret)
+    r->sel_start = r->sel_end;
+  else if (splits_crlf(t, r->sel_start))
+    --r->sel_start;
+}
+
+// Collapses the selection to pos, or to just after the pair when pos would split one.
 void set_caret(OGLE_Rec* r, int pos) {
   r->sel_start = r->sel_end = pos;
+  snap_selection(r);
 }
 
 }  // namespace
@@ -141,6 +190,8 @@
   const int len = get_text(r).len();
   r->sel_end = std::clamp(r->sel_end, 0, len);
   r->sel_start = std::clamp(r->sel_start, 0, len);
+  // After the swap and the clamp, because snapping needs ordered ends inside the text.
+  snap_selection(r);
 }
 
 int OGLE_CharPosToLine(OGLE_Rec* r, int offset) {
@@ -266,6 +317,8 @@
   const int len = get_text(r).len();
   r->sel_start = std::clamp(r->sel_start, 0, len);
   r->sel_end = std::clamp(r->sel_end, 0, len);
+  // The change can bring a CR and an LF together around a selection end.
+  snap_selection(r);
 }
 
 void OGLE_Draw(OGLE_Rec* r, int caret) {
@@ -361,7 +414,8 @@
   int& end_ref = r->active == 1 ? r->sel_end : r->sel_start;
   switch (k) {
     // With a selection, 8 deletes it. Otherwise it deletes the character before the caret, found
-    // by MBCS_PrevPos and kept at 0 or above. At offset 0 it changes nothing.
+    // by prev_char, so a "\r\n" pair goes as a whole and the two lines join at once. At offset 0
+    // it changes nothing.
     case 8: {
       if (r->sel_start < r->sel_end) {
         const int a = r->sel_start;
@@ -369,7 +423,7 @@
         set_caret(r, a);
         OGLE_RevealSelection(r);
       } else if (r->sel_start > 0) {
-        const int a = std::max(0, r->cb.MBCS_PrevPos(r, r->sel_start));
+        const int a = prev_char(r, r->sel_start);
         OGLE_ReplaceText(r, a, r->sel_start, nullptr, nullptr);
         set_caret(r, a);
         OGLE_RevealSelection(r);
@@ -381,19 +435,19 @@
     // character.
     case 28:
       if (shift)
-        end_ref = std::max(0, r->cb.MBCS_PrevPos(r, end_ref));
+        end_ref = prev_char(r, end_ref);
       else if (r->sel_start < r->sel_end)
         set_caret(r, r->sel_start);
       else
-        set_caret(r, std::max(0, r->cb.MBCS_PrevPos(r, r->sel_start)));
+        set_caret(r, prev_char(r, r->sel_start));
       break;
     case 29:
       if (shift)
-        end_ref = r->cb.MBCS_NextPos(r, end_ref);
+        end_ref = next_char(r, end_ref);
       else if (r->sel_start < r->sel_end)
         set_caret(r, r->sel_end);
       else
-        set_caret(r, r->cb.MBCS_NextPos(r, r->sel_start));
+        set_caret(r, next_char(r, r->sel_start));
       break;
     case 30:
     case 31: {
@@ -406,7 +460,8 @@
         set_caret(r, OGLE_CharPosVerticalAdjust(r, r->sel_start, delta, &r->column));
       break;
     }
-    // Any other byte replaces the selection, and the caret lands just after it.
+    // Any other byte replaces the selection, and the caret lands just after it. A CR typed before
+    // an LF joins it into one line end, and the caret then lands after the LF.
     default: {
       const int a = r->sel_start;
       OGLE_ReplaceText(r, a, r->sel_end, &key, &key + 1);
